The slow-motion tests let a wrong spell length through. In a post-game spell, nothing fails if the slowdown never ends. The trigger zone's 40 real seconds are only checked after they have passed, so a much shorter spell would pass too. After a restart or a resume, the old spell is only looked for at normal speed, where its end would change nothing. Please have the tests check how long manager and zone spells last, that a spell cut off by a restart or pause does not shorten the next, and that normal scale and step return together.

The fixture has a helper, `slowSecondsLeft()`, whose comment promises the game seconds until the spell ends. Its body does something else: it returns 0 as soon as the scale is 1, and -1 when 6000 frames go by without that. It never returns a duration, and the two tests that call it discard the result. The one outcome it does tell apart, a spell that never ends, is therefore lost at the call.

This matters most in the post-game test. There the helper runs, and then the only check is that `pitches` is empty. Suppose `slowTime(0.5f)` left the scale at 0.5 for good in that state. The helper would use up its 6000 frames, return -1, and the test would still pass, because no event was raised. The game would stay slow after a run and this test would say nothing.

The trigger zone has the opposite gap. Its test runs 30 frames, checks the slowdown, runs 2400 more and expects normal time. That puts an upper bound on the spell and hardly any lower one. A spell of 10 real seconds would leave the scale at 1 by the time of the second reading, so it would pass exactly as one of 40 seconds does. The same holds for the case without a pause in the zone fixture, which runs 60 * 41 frames and then looks.

The third weakness is subtler. After a resume, one test runs 120 frames and expects scale 1, with the remark that the old spell's end changes nothing visible. The zone's restart test does much the same over 41 real seconds and says the old spell set nothing. But the end of a spell sets the scale to 1, and the scale already is 1 at that point. A leftover routine could fire in that window and neither check could notice it.

I want one helper that really measures. `runOutSpell` takes the engine, copies its `TimeState`, runs frames while a spell holds the scale down, and returns the elapsed game and real seconds in a small struct. It needs both clocks because the manager's spells are counted in game time, while the zone's header promises 40 real seconds. `TimeState` already carries `time` and `unscaledTime`, so nothing else has to change.

It is a free function and not a fixture member, because the zone test in the bare scene is a plain `TEST` with its own `Engine` and no fixture. Keeping it in `GameTimeManagerTest` would mean a second copy of the loop there. I keep the cap of 6000 frames, which is 100 real seconds and so leaves ample room for a 40-second spell. The helper itself fails the test when the cap is reached, so a caller cannot overlook that outcome again.

The loop goes on while the scale is at most 0.5, and does not compare with exactly 1. The manager's spell runs at 0.5 and the zone's at 0.1, so both are covered. Whether the scale then lands on its exact normal value is a separate question, and I leave it to the checks that follow the helper. For the fixture tests that is a short `expectNormalTime()`, which reads the scale and the 1/60 step together, since a spell that restored only one of them would be wrong.

For the manager, the existing test of the second call keeps its tolerances of 0.02 and 0.03 and its expected events. It only reads the measured length instead of working it out by hand from `second`. The post-game test gains the length and the return to normal time. A further test runs spells of 0.25, 1 and 2 seconds and expects each length in game time and twice that in real time, which is what a scale of 0.5 means.

To take one of these, `slowTime(1.0f)` should need about 120 frames. Each frame adds 1/120 s of game time and 1/60 s of real time, so the helper should return about 1.0 and 2.0. The old helper returns 0 for the same call, and it would also return 0 for a spell that stopped after a single frame. A frame of rounding stays well inside 0.02 on the game clock and 0.04 on the real one.

To expose a leftover spell, its end has to fall inside a later one. So I start a 0.5 s spell, run 24 frames, which is 0.2 s of game time, then restart and begin a new spell. If the first were still counting, it would raise the scale after 0.3 s, and the measured length would be 0.3 instead of 0.5. The same sequence through `pauseGame()` and `resumeGame()` covers the resume. The second call to `slowTime` is already expected to replace the first spell, so this should hold as the program stands.

The zone gets the same treatment on the real clock. I let its spell run for 20 real seconds, restart, and throw another ball. A surviving first spell would end the second about 20 seconds in, so a measured length near 40 rules that out. The header of `SlowTimeOnHit` says that `rearm()` ends a running spell, and a restart is said to arm the volume again, so this is the documented behaviour and not a new demand.

In the bare scene two balls fly into the zone, and timing from the end of the first 30 frames would blur when the spell began. I therefore step those 30 frames singly and note the real time at the first frame where `slowing` is true. The readings of 0.1 and 0.002 stay where they are, after all 30 frames. If the second entry started the 40 seconds again, the end would come a few tenths of a second late, and the tolerance of 0.1 s is tight enough to show it.

That tolerance is six frames. Entry and end are each seen only at a frame boundary, so the measurement can be off by a frame or so, and 0.1 leaves some slack without hiding a restart of the count. After the measured end I still run one more real second before the closing checks of scale 1 and step 0.02, so those readings come after the spell and not on the very frame where it ends.

One thing rests on behaviour I infer: in the zone fixture the run probably stays under way for the whole spell, with nothing else in the controller restoring normal speed early. The existing comment there already says that the spell ends after its 40 real seconds without a pause, so I take that as the intended result and check the number it gives. No existing expectation is dropped or loosened. The production code needs no change for any of this.

@@ -21,6 +21,24 @@
 
 namespace tumble::test {
 namespace {
+
+// What a stretch of frames took on each clock, in seconds.
+struct Elapsed {
+  double game = 0;
+  double real = 0;
+};
+
+// Runs frames until the present spell ends and returns how long that took. A spell that does not
+// end fails the test.
+Elapsed runOutSpell(Engine& engine) {
+  const TimeState start = engine.time();
+  // Both kinds of spell hold the scale at 0.5 or less. The cap of 6000 frames, 100 real seconds,
+  // keeps a spell that does not end from hanging the run.
+  int frame = 0;
+  for (; frame < 6000 && Time::timeScale() <= 0.5f; ++frame) engine.runFrames(1);
+  EXPECT_LT(frame, 6000) << "the spell does not end";
+  return {engine.time().time - start.time, engine.time().unscaledTime - start.unscaledTime};
+}
 
 struct GameTimeManagerTest : ::testing::Test {
   Engine engine;
@@ -35,15 +53,10 @@
     engine.runFrames(1);
   }
   void TearDown() override { log::setStderr(true); }
-  // Game seconds until the spell ends.
-  double slowSecondsLeft() {
-    // The cap of 6000 frames, 100 real seconds, keeps a spell that does not end from hanging the
-    // run.
-    for (int frame = 0; frame < 6000; ++frame) {
-      if (Time::timeScale() == 1.0f) return 0;
-      engine.runFrames(1);
-    }
-    return -1;
+  // Scale and step belong together: a spell's end has to bring back both.
+  void expectNormalTime() {
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 60);
   }
 };
 
@@ -63,10 +76,10 @@
   // Comes with 0.3 s of the first spell left. Without a restart the end would fall 0.5 s after
   // `start`; with one it falls at 0.2 + 0.5 = 0.7 s.
   tm->slowTime(0.5f);
-  double second = engine.time().time;
-  slowSecondsLeft();
+  const Elapsed spell = runOutSpell(engine);
   // A frame at half speed adds 1/120 s of game time, so 0.02 allows for about two frames.
-  EXPECT_NEAR(engine.time().time - second, 0.5, 0.02) << "the spell lasts 0.5 s from the second call";
+  EXPECT_NEAR(spell.game, 0.5, 0.02) << "the spell lasts 0.5 s from the second call";
+  expectNormalTime();
   EXPECT_NEAR(engine.time().time - start, 0.7, 0.03);
   // The first spell, cut off by the second call, must not raise a 1 of its own between the two
   // 0.75 values.
@@ -77,8 +90,21 @@
   gc->State(GAMESTATE::POSTGAME);
   tm->slowTime(0.5f);
   EXPECT_EQ(Time::timeScale(), 0.5f);
-  slowSecondsLeft();
+  EXPECT_NEAR(runOutSpell(engine).game, 0.5, 0.02) << "the spell ends outside the run as well";
+  expectNormalTime();
   EXPECT_TRUE(pitches.empty());
+}
+
+TEST_F(GameTimeManagerTest, ASpellLastsItsLengthInGameTimeAndTwiceThatInRealTime) {
+  gc->startSimulate(1);
+  for (float seconds : {0.25f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "a spell of " << seconds << " s");
+    tm->slowTime(seconds);
+    const Elapsed spell = runOutSpell(engine);
+    EXPECT_NEAR(spell.game, seconds, 0.02);
+    EXPECT_NEAR(spell.real, 2 * seconds, 0.04);
+    expectNormalTime();
+  }
 }
 
 TEST_F(GameTimeManagerTest, ANewRunOrAResumeDuringSlowMotionPlaysAtNormalSpeedAtOnce) {
@@ -98,6 +124,29 @@
   EXPECT_EQ(gc->State(), GAMESTATE::SIMULATING);
   engine.runFrames(120);  // the old spell's end changes nothing visible
   EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameTimeManagerTest, ASpellCutOffByARestartOrAPauseDoesNotShortenTheNextOne) {
+  // A spell's end sets the scale to 1, which cannot be told from no end at all at normal speed. A
+  // leftover spell shows only when its end falls within a later one: here it would come 0.3 s into
+  // the new spell.
+  gc->startSimulate(1);
+  tm->slowTime(0.5f);
+  engine.runFrames(24);  // 0.2 s of game time at half speed
+  gc->ClickResetSimulate();
+  gc->startSimulate(1);
+  tm->slowTime(0.5f);
+  EXPECT_NEAR(runOutSpell(engine).game, 0.5, 0.02) << "after a restart";
+  expectNormalTime();
+
+  tm->slowTime(0.5f);
+  engine.runFrames(24);
+  gc->pauseGame();
+  engine.runFrames(60);
+  gc->resumeGame();
+  tm->slowTime(0.5f);
+  EXPECT_NEAR(runOutSpell(engine).game, 0.5, 0.02) << "after a pause";
+  expectNormalTime();
 }
 
 TEST(SlowTimeOnHitTest, TheFirstEntryActsOnceAndFortyRealSecondsLaterTheSceneRunsNormally) {
@@ -117,14 +166,21 @@
     auto& body = ball.addComponent<Rigidbody>(def);
     body.setVelocity(Vec3{20, 0, 0});
   }
-  engine.runFrames(30);
-  EXPECT_TRUE(slow.slowing);
+  double entry = -1;  // real time of the first ball's entry
+  for (int frame = 0; frame < 30; ++frame) {
+    engine.runFrames(1);
+    if (entry < 0 && slow.slowing) entry = engine.time().unscaledTime;
+  }
+  ASSERT_TRUE(slow.slowing);
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.002f);
-  // 2400 more frames are 40 real seconds, and the spell began within the 30 frames before them, so
-  // its end has passed. This scene has no GameTimeManager, and the step returns to 0.02 instead of
-  // 1/60.
-  engine.runFrames(60 * 40);
+  runOutSpell(engine);
+  // If the second ball started the 40 seconds again, the end would come a few tenths of a second
+  // late. The tolerance of 0.1 is six frames.
+  EXPECT_NEAR(engine.time().unscaledTime - entry, 40, 0.1) << "40 real seconds from the first entry";
+  // Normal time also holds a second later. This scene has no GameTimeManager, and the step returns
+  // to 0.02 instead of 1/60.
+  engine.runFrames(60);
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
 }
@@ -175,7 +231,8 @@
   gc->ClickResetSimulate();
   gc->startSimulate(1);
   throwBall();
-  engine.runFrames(60 * 41);
+  EXPECT_NEAR(runOutSpell(engine).real, 40, 0.1);
+  engine.runFrames(60);
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 1.0f / 60);
 }
@@ -193,5 +250,18 @@
   throwBall();  // the next run's entry acts again
 }
 
+TEST_F(SlowZoneTest, ARestartHalfwayThroughASpellLeavesTheNextRunsSpellItsFullLength) {
+  gc->startSimulate(1);
+  throwBall();
+  engine.runFrames(60 * 20);
+  ASSERT_FLOAT_EQ(Time::timeScale(), 0.1f) << "the first spell is only half over";
+  gc->ClickResetSimulate();
+  gc->startSimulate(1);
+  throwBall();
+  // A first spell that outlived the restart would end this one after about 20 real seconds.
+  EXPECT_NEAR(runOutSpell(engine).real, 40, 0.1);
+  expectNormalTime();
+}
+
 }  // namespace
 }  // namespace tumble::test
